When a merge asks where to save, the dialog is given only a folder, so the person has to type a name every time. Declining to replace an existing ".pdf" file loses the typed name as well. Propose an unused name based on the first entry, beside its file if no output folder is remembered, and return to the declined name.

The loop in merge() passes m_recent.folderFor(RecentPlaces::Purpose::Output) to chooseFileToSave on every pass. The parameter that receives it is a path, yet it only ever gets a folder, or an empty string when none is remembered. The second question, about the name with ".pdf" appended, has the same weakness: after No, the loop starts over from the folder and forgets what was typed.

I want one variable that holds what the dialog proposes. It starts as a name derived from the first entry and becomes `written` when the person declines. Proposing the first entry's own name would invite replacing an input, so I add "-merged". The name also has to be free: with promptIfOutputExists off nothing asks about an existing file, so a proposal that is already taken could replace an earlier output on a single Enter. Counting upwards from 2 until the path does not exist avoids that. The suffix is part of a file name, so I leave it untranslated.

Take a list that starts with /docs/report.pdf and a remembered folder /out. Today the dialog receives "/out"; with the change it receives "/out/report-merged.pdf", or "/out/report-merged-2.pdf" if the first name exists. With no remembered folder it receives "/docs/report-merged.pdf" instead of an empty string. If the person types /out/all while all.pdf exists and answers No, the next dialog gets "/out/all.pdf" rather than "/out". Accepting that name unchanged makes `written` equal to outputPath, so the loop ends without a second question of its own; the dialog has been told to confirm the overwrite itself.

Reading the first entry relies on an empty list having been turned away earlier in merge(), which I still have to check. The real dialog probably fills in the file name from the path it is given. ScriptedPrompts ignores that path, so a test needs its own UserPrompts subclass that records it. The test should pin down the free name, the numbered name, the fallback beside the first file, and the path passed after a No.

@@ -21,6 +21,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the save dialog first proposes: a name made from the first entry's and not yet taken, in the folder last
+// used for an output, or beside the entry's file when none is remembered.
+QString proposedOutputPath(const QString& folder, const MergeFileItem& first)
+{
+    const QFileInfo source(first.FilePath);
+    const QDir target(folder.isEmpty() ? source.absolutePath() : folder);
+    const QString name = source.completeBaseName() + QStringLiteral("-merged");
+    QString path = target.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target.filePath(name + QStringLiteral("-%1.pdf").arg(number));
+    return path;
+}
+
+} // namespace
 
 void MainWindow::chooseMergeMethod()
 {
@@ -65,9 +82,10 @@
     }
 
     QString outputPath;
+    QString proposed = proposedOutputPath(m_recent.folderFor(RecentPlaces::Purpose::Output), m_list.at(0));
     for (;;) {
         outputPath = m_prompts.chooseFileToSave(
-            m_view, tr("Save As"), m_recent.folderFor(RecentPlaces::Purpose::Output),
+            m_view, tr("Save As"), proposed,
             tr("PDF Files") + QStringLiteral(" (*.pdf);;") + tr("All Files") + QStringLiteral(" (*)"),
             m_options.promptIfOutputExists);
         if (outputPath.isEmpty())
@@ -82,6 +100,8 @@
                                   .arg(QDir::toNativeSeparators(QFileInfo(written).fileName())),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             break;
+        // Asked again, the person starts from the name just declined.
+        proposed = written;
     }
 
     rememberFolder(RecentPlaces::Purpose::Output, outputPath);
